The failure-table rows that begin with a resident start expect the log line saying the delayed start is cancelled, but nothing proves that a start really gets cancelled. The one such row that checks for no pending start runs on a device where none was requested, so its check passes even if the cancellation does nothing. The other resident rows do not check for a pending start.

Each resident row should begin with an earlier start still requested and confirm that it is gone when the instance ends. A leftover request would start the program again unexpectedly. Existing checks must stay.

The resident rows run the program entry with an empty command line, and their expected log lines contain `kCancelled` right after `kProgramStart`. That line says the program removes a delayed start left over from before. The log line alone is weak evidence, because a program that writes it and then fails to remove the request produces the same text. What matters to the user is the request itself, since one left behind starts the program again later.

`QuitEventNotCreatable` is the only resident row that calls `t.ExpectNothingPending()`. Its prepare step is `PrepareLockScreen`, which only fills the two lock screen values. The fixture gives each test a fresh device folder and requests no start of its own, so nothing is pending before the program runs either. The check therefore passes whatever the cancellation does. The other three resident rows have `nullptr` as their prepare step and compare nothing about a pending start.

Take a program whose cancellation logs `kCancelled` but leaves the request alone. Under the present lines the quit-event row still passes: no request existed, `SecondsUntilPending()` gives -1, and -1 is what `ExpectNothingPending` wants. If a start is requested 600 seconds ahead before the run, the same faulty program leaves roughly 600 seconds on the request, and the comparison with -1 fails. With a working cancellation the value is -1 again, but now it means that a request was there and has been removed.

So the rows need a prepare step that leaves a start requested. I add `PreparePendingStart`, which takes the program's path from `PlatGetProgramPath`, works out a local time 600 seconds ahead and passes both to `PlatRunAppAtTime`. It ends with `t.ExpectPendingIn(kEarlierStartSeconds)`. Without that last check, a request that never reached the store would make the rows as empty as they are today, and nobody would notice.

The device interface also has `device::SetRunAt`, which takes a program's host path and a time in seconds, and it would spare me the time arithmetic. However, requests are stored per program, so the test would have to spell that path exactly as the backend does. A mismatch would leave a request that the program is right not to touch, and the row would fail for the wrong reason. The platform calls are the ones the program itself probably uses for its own requests, so the path agrees by construction.

For the time I go through `PlatTimeToFileTime` and `PlatFileTimeToTime` instead of changing fields of `PlatTime`. Adding ten to the minute field breaks near the end of an hour, and a carry by hand would also have to cross days, months and years. A file time counts 100-nanosecond units, so 600 seconds is 600 times 10,000,000 units added to one 64-bit number. For example, 23:55 on the last day of a month becomes 00:05 on the first day of the next month without special handling.

The distance must be much longer than a row takes, because a request that came due during the run would disappear without being cancelled. 600 seconds leaves ample room for that. It also differs from the 900 seconds of the fallback start in a scheduled run, so a failure message showing about 600 points at the earlier request and not at a new one. The faults in these rows are aimed at `EventCreate`, `WatchOpen`, `WaitTwo` and `MutexCreate`, none of which the prepare step calls directly, so it should not use up an injected fault.

The quit-event row still needs its lock screen values, so its prepare step becomes a small lambda that calls both helpers. The other three take `PreparePendingStart` directly. In those three I put `t.ExpectNothingPending()` at the start of the check, ahead of the log comparison. A normal published pass should not leave a request of its own: the shared check for a refused refresh already expects nothing pending after a pass that ends with `kPublished` and `kPassLeft`, and the resident rows log no restart line.

The four rows should pin down that cancellation holds however the instance ends: before any pass, at the first arm of the watch, after a failed wait and a second pass, and without the mutex. I also name the cancelled start in each row's promise text, so that the table states what it now checks. The comment in the quit-event row needs the same care, because it explains why the log stops early and should now also say why nothing is pending. The log expectations themselves stay as they are, since the program should write the same lines with or without an earlier request.

@@ -3,6 +3,33 @@
 
 namespace failure_table {
 namespace {
+
+// How far ahead PreparePendingStart requests its start: much longer than a row takes, so that the
+// request cannot come due during the run and only a cancellation makes it go away.
+const int64_t kEarlierStartSeconds = 600;
+
+// Leaves a start of the program requested, as an earlier run would. A resident start cancels it
+// (kCancelled); on a device with no request, a check that nothing is pending would hold even if
+// the cancellation did nothing.
+void PreparePendingStart(FailureTableTest& t)
+{
+    Unit program[1024];
+    ASSERT_TRUE(PlatGetProgramPath(program, sizeof(program) / sizeof(program[0])));
+
+    // Added as a file time (100-ns units), which carries over hours, days and months.
+    PlatTime when;
+    PlatFileTime fileTime;
+    PlatGetLocalTime(&when);
+    ASSERT_TRUE(PlatTimeToFileTime(&when, &fileTime));
+    uint64_t ticks = (static_cast<uint64_t>(fileTime.high) << 32) | fileTime.low;
+    ticks += static_cast<uint64_t>(kEarlierStartSeconds) * 10000000u;
+    fileTime.low = static_cast<uint32_t>(ticks);
+    fileTime.high = static_cast<uint32_t>(ticks >> 32);
+    ASSERT_TRUE(PlatFileTimeToTime(&fileTime, &when));
+
+    ASSERT_TRUE(PlatRunAppAtTime(program, &when));
+    t.ExpectPendingIn(kEarlierStartSeconds);
+}
 
 // These rows go through SkybridgeMain, and Run expects it to return 0 each time. A resident start
 // keeps waiting and running passes, so each such row needs a fault that ends it; without one the
@@ -13,11 +40,15 @@
      "EventCreate of SKYBRIDGEQuitEvent refused",
      {{"EventCreate@SKYBRIDGEQuitEvent", kAccessDenied, 1, false}},
      kResidentStart,
-     PrepareLockScreen,
-     "the instance ends with 0: no pass, no message box",
      [](FailureTableTest& t) {
-         // The quit event is created before the first pass, so the log stops after the two start
-         // lines and the lock screen keeps the values set by the row.
+         PrepareLockScreen(t);
+         PreparePendingStart(t);
+     },
+     "the instance ends with 0: the earlier start cancelled, no pass, no message box",
+     [](FailureTableTest& t) {
+         // The quit event is created after the earlier start is cancelled and before the first
+         // pass, so the log stops after the two start lines, the lock screen keeps the values set
+         // by the row and the start requested by the row is gone.
          EXPECT_EQ(t.LogLines(), (Lines{kProgramStart, kCancelled}));
          ExpectLockScreenUntouched(t);
          t.ExpectNothingPending();
@@ -26,9 +57,11 @@
      "WatchOpen of the cache folder refused at the first arm",
      {{"WatchOpen", kFileNotFound, 1, false}},
      kResidentStart,
-     nullptr,
-     "the first pass has run; the exit line; the instance ends",
+     PreparePendingStart,
+     "the earlier start cancelled; the first pass has run; the exit line; the instance ends",
      [](FailureTableTest& t) {
+         // The earlier start is cancelled and the pass requests no new one.
+         t.ExpectNothingPending();
          // The watch is armed only after the first pass, so a refused arm cannot cost that pass.
          // The empty string is the blank line that follows the exit line.
          EXPECT_EQ(t.LogLines(), (Lines{kProgramStart, kCancelled, kPassEntered, kReadingCache, kPublished, kPassLeft,
@@ -39,9 +72,12 @@
      "WaitTwo refused once, then WatchOpen refused when re-armed after that pass",
      {{"WaitTwo", kInvalidHandle, 1, false}, {"WatchOpen", kAccessDenied, 2, false}},
      kResidentStart,
-     nullptr,
-     "the failed wait is a wake without the pause: settings read, a pass; the failed re-arm ends the instance",
+     PreparePendingStart,
+     "the earlier start cancelled; the failed wait is a wake without the pause: settings read, a pass; "
+     "the failed re-arm ends the instance",
      [](FailureTableTest& t) {
+         // Neither of the two passes brings back the start cancelled at the beginning.
+         t.ExpectNothingPending();
          // WatchOpen fails on its second call, so the first arm succeeds and the loop reaches the
          // failing wait. The second pass finds the cache unchanged since the first and publishes
          // nothing, and then the re-arm fails.
@@ -68,9 +104,11 @@
      "MutexCreate refused in a resident start (the watch then refused too, to end it)",
      {{"MutexCreate", kAccessDenied, 1, false}, {"WatchOpen", kAccessDenied, 1, false}},
      kResidentStart,
-     nullptr,
-     "the resident instance still runs its first pass and ends normally",
+     PreparePendingStart,
+     "the resident instance still cancels the earlier start, runs its first pass and ends normally",
      [](FailureTableTest& t) {
+         // The cancellation does not depend on the mutex.
+         t.ExpectNothingPending();
          // The same lines as when only the watch fails, so the missing mutex leaves no trace in
          // the log.
          EXPECT_EQ(t.LogLines(), (Lines{kProgramStart, kCancelled, kPassEntered, kReadingCache, kPublished, kPassLeft,
